The rebuild and clear command cases stop short of the outcome that matters most. After a suspended rebuild is resumed, no check shows that it runs again. The rebuild of a failed drive in its own slot is never followed until the virtual drive is optimal, and no clear is followed to its end. In the clear table, set-up entries are ignored except as a signal to move the clock, and listed drive states are silently skipped. Please cover these outcomes, including two clears that overlap, and make the clear table honour what its entries say.

The rebuild table starts, suspends, resumes and stops a rebuild on slot 1, and it judges each step mostly by the sentence that the command prints. For the resume step, that sentence is "PD Rebuild Resume Operation is Successfull. PDID= 9" with code 0 and an empty state list. The step directly after it is the stop. If the resume printed its text but left the rebuild suspended, nothing at that point would clearly tell the difference.

The table also leaves its rebuild unfinished. Its last entry asks about slot 40, which does not exist, and the test ends once the loop has checked the text, the code and the listed states. The reason to rebuild a drive is that the virtual drive gets its second copy back, and this test does not check that for a drive rebuilt in its own slot.

The clear table has a different weakness. Its progress entry has the setup `{{"quarnsim"}}`, and the loop never runs that value. It only checks whether the setup is empty, and if it is not, it calls `clock(3600)`. `PdCase` describes `setup` as set-up commands, so an entry with a real command in it would compile, be ignored and move the clock by an hour. A second step with a different wait is impossible.

The same loop compares `r.out` and `r.code` but does not read `c.states`. A state listed in a clear entry would therefore look like a check without being one. The rebuild loop does compare the states, so the two tables use one struct with two meanings. I want that settled before I add more entries.

For the waits I use what `PdCase` already offers. The fixture's `clock` helper runs quarnsim with the arguments `clock` and a plus sign followed by the seconds, so an entry can hold `{{"clock", "+3600"}}` and the loop can pass each set-up command to `runQuarnsim`. A new step struct with a field for seconds would also work, but it would touch entries that need no change and leave `setup` without a use here. I assert on the exit code of the set-up command, because a step whose clock did not move would only produce a confusing mismatch later.

The clear progress entry shows that the meaning is kept. Today its setup contains the word "quarnsim", the loop sees a non-empty vector and moves the clock by 3600 seconds, and the command prints 49% in 60 Minutes. With the new setup, the loop runs the clock command with "+3600" and the expected text is identical. The difference is that an entry with "+1800" now waits 1800 seconds, where the present loop would still wait 3600.

After the resume I add two progress questions. The first comes at once and expects 0% in 0 Minutes, which differs from the "Suspend Stage" answer that a suspended rebuild gives. The second waits 1800 seconds and expects 49% in 30 Minutes. No time passes while the rebuild is suspended, so I make no claim about how a pause counts towards the elapsed minutes. The stop that follows now meets a rebuild that is half done, and slot 1 should still return to state 16.

The last rebuild entry waits 3600 seconds and asks for the progress of slot 1. A rebuild onto a hot spare takes that long on the virtual clock, and a rebuild in place probably takes the same time. The expected answer is that the device is not in rebuild process, with code 0. That sentence alone would also fit a rebuild that was stopped, so the entry lists state 24 for both members.

Around the table I check the virtual drive itself. Before the first step it should read 2, because slot 1 is offline and only one copy remains. After the loop it should read 3, which is the optimal state. Checking both ends matters: a value of 3 at the end proves little if the drive never left that state.

The rebuild is stopped and started again earlier in the table, and whether a new start keeps the old progress is not something I want to assume. Waiting the full 3600 seconds after the last start avoids the question, since the rebuild should be finished either way. This is also why the finishing entry stands at the end, after the entries that expect slot 1 to be rebuilding.

In the clear table, the refused start names slot 0 and then slot 4. The text shows that the command complains about slot 0, but the entry says nothing about what happened to the two drives. I list state 24 for slot 0, which the loop will now really compare. I also ask for the progress of slot 4 immediately afterwards and expect that it is not in clear process, with code 0. The check of `backgroundOps` at the end stays, but a wrong start of slot 4 is now caught at the step that caused it.

Following a clear to its end deserves its own test, because the table stops its clear on purpose. A single clear would cover completion, but two overlapping ones also show that each drive counts from its own start. Since 3600 seconds show 49% with the fraction cut, I take 7200 seconds as the full duration. I start slot 3, wait 2700 seconds and start slot 4, so at that moment the answers should be 37% in 45 Minutes and 0% in 0 Minutes.

After another 900 seconds, slot 3 has run for 3600 seconds and shows 49% in 60 Minutes, while slot 4 has run for 900 seconds, which is 12.5 percent, and shows 12% in 15 Minutes. A further 3600 seconds end the clear of slot 3, and slot 4 stands at 62% in 75 Minutes. The last 2700 seconds end the second clear as well. Apart from the half-way mark, these shares lie in the middle of a percent, so a small difference in integer rounding cannot turn them into another number.

The finished clears are reported only as absent, in the same words as a clear that never started. The earlier progress lines show that both were running, and an empty `backgroundOps` at the end shows that no work is left behind. I do not assert a state number for a cleared drive, because I have no firm value for it. The existing texts and exit codes stay as they are, and the new expectations still have to be run against the built programs.

@@ -54,6 +54,10 @@
 TEST_F(PdCmd, RebuildSuspendResumeAndStop) {
     make({"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"});
     make({"-PDOffline", "-PhysDrv[252:1]", "-a0"});
+    // One copy is left. The check after the steps finds the virtual drive optimal again.
+    EXPECT_EQ(2, vdState(0));
+    // A filled setup holds quarnsim commands, which run before the command of the step.
+    //
     // Exit codes do not follow the wording: suspending twice is "not allowed" but gives 0, while a
     // refused start or stop gives 50. A refused drive lets the command go on to the next, but an
     // unknown one ends it, so slot 1 prints no progress after slot 9 although it is rebuilding.
@@ -94,6 +98,19 @@
          "PD Rebuild Resume Operation is Successfull. PDID= 9",
          0,
          {}},
+        // The text of the resume proves little by itself: the progress must be shown again and move.
+        {"progress is back after the resume",
+         {},
+         {"-PDRbld", "-ShowProg", "-PhysDrv[252:1]", "-a0"},
+         "Rebuild Progress on Device at Enclosure 252, Slot 1 Completed 0% in 0 Minutes.\n",
+         0,
+         {{1, 20}}},
+        {"resumed rebuild moves on",
+         {{"clock", "+1800"}},
+         {"-PDRbld", "-ShowProg", "-PhysDrv[252:1]", "-a0"},
+         "Rebuild Progress on Device at Enclosure 252, Slot 1 Completed 49% in 30 Minutes.\n",
+         0,
+         {{1, 20}}},
         {"stop",
          {},
          {"-PDRbld", "-Stop", "-PhysDrv[252:1]", "-a0"},
@@ -127,9 +144,18 @@
          "Adapter 0: Device at Enclosure - 252, Slot - 40 is not found.\n",
          1,
          {}},
+        // The full 3600 seconds after the last start. A stopped rebuild gives the same text, so the
+        // states tell that this one finished.
+        {"finished in its own slot",
+         {{"clock", "+3600"}},
+         {"-PDRbld", "-ShowProg", "-PhysDrv[252:1]", "-a0"},
+         "Device(Encl-252 Slot-1) is not in rebuild process\n",
+         0,
+         {{0, 24}, {1, 24}}},
     };
     for (const PdCase& c : steps) {
         SCOPED_TRACE(c.name);
+        for (const auto& args : c.setup) ASSERT_EQ(0, runQuarnsim(dir_, args).code);
         RunResult r = tarnix(c.command);
         EXPECT_EQ(screen(c.text, c.code), r.out);
         EXPECT_EQ(c.code, r.code);
@@ -137,6 +163,7 @@
         // leaves 20 and a stop without a rebuild leaves 16.
         for (const auto& st : c.states) EXPECT_EQ(st.second, driveState(st.first)) << "slot " << st.first;
     }
+    EXPECT_EQ(3, vdState(0));
 }
 
 // A status without a line of its own never reads as a success: start and stop
@@ -168,6 +195,38 @@
     EXPECT_EQ(screen("FW not Supported BG Suspend Resume Operations.", 0), r.out);
 }
 
+// Two clears that overlap: slot 4 starts 2700 seconds after slot 3. Each counts from its own start
+// and takes its own 7200 seconds, so the first ends while the second still runs.
+TEST_F(PdCmd, OverlappingClearsRunToTheirEnd) {
+    const std::vector<std::string> showFirst = {"-PDClear", "-ShowProg", "-PhysDrv[252:3]", "-a0"};
+    const std::vector<std::string> showSecond = {"-PDClear", "-ShowProg", "-PhysDrv[252:4]", "-a0"};
+    make({"-PDClear", "-Start", "-PhysDrv[252:3]", "-a0"});
+    EXPECT_EQ(screen("Clear Progress on Device at Enclosure 252, Slot 3 Completed 0% in 0 Minutes.\n", 0),
+              tarnix(showFirst).out);
+    clock(2700);
+    make({"-PDClear", "-Start", "-PhysDrv[252:4]", "-a0"});
+    // 2700 of 7200 seconds is 37.5 percent; the fraction is cut. The second clear begins at zero.
+    EXPECT_EQ(screen("Clear Progress on Device at Enclosure 252, Slot 3 Completed 37% in 45 Minutes.\n", 0),
+              tarnix(showFirst).out);
+    EXPECT_EQ(screen("Clear Progress on Device at Enclosure 252, Slot 4 Completed 0% in 0 Minutes.\n", 0),
+              tarnix(showSecond).out);
+    // Slot 3 is half way at 3600 seconds, slot 4 has run for 900.
+    clock(900);
+    EXPECT_EQ(screen("Clear Progress on Device at Enclosure 252, Slot 3 Completed 49% in 60 Minutes.\n", 0),
+              tarnix(showFirst).out);
+    EXPECT_EQ(screen("Clear Progress on Device at Enclosure 252, Slot 4 Completed 12% in 15 Minutes.\n", 0),
+              tarnix(showSecond).out);
+    // Completes the 7200 seconds of slot 3 and brings slot 4 to 4500.
+    clock(3600);
+    EXPECT_EQ(screen("Device(Encl-252 Slot-3) is not in clear process\n", 0), tarnix(showFirst).out);
+    EXPECT_EQ(screen("Clear Progress on Device at Enclosure 252, Slot 4 Completed 62% in 75 Minutes.\n", 0),
+              tarnix(showSecond).out);
+    // Completes slot 4 as well; no work is left behind.
+    clock(2700);
+    EXPECT_EQ(screen("Device(Encl-252 Slot-4) is not in clear process\n", 0), tarnix(showSecond).out);
+    EXPECT_EQ(nlohmann::json::array(), show("/controllers/0/backgroundOps"));
+}
+
 TEST_F(PdCmd, ClearTable) {
     // Makes slot 0 a member, so that clearing it is refused; slot 3 stays free and is the drive
     // that gets cleared.
@@ -193,9 +252,15 @@
          {"-PDClear", "-Start", "-PhysDrv[252:0,252:4]", "-a0"},
          "Failed to start clear progress on device(Encl-252 Slot-0)\n",
          50,
+         {{0, 24}}},
+        {"drive after the refused one is not started",
+         {},
+         {"-PDClear", "-ShowProg", "-PhysDrv[252:4]", "-a0"},
+         "Device(Encl-252 Slot-4) is not in clear process\n",
+         0,
          {}},
         {"progress",
-         {{"quarnsim"}},
+         {{"clock", "+3600"}},
          {"-PDClear", "-ShowProg", "-PhysDrv[252:3]", "-a0"},
          "Clear Progress on Device at Enclosure 252, Slot 3 Completed 49% in 60 Minutes.\n",
          0,
@@ -223,12 +288,13 @@
     };
     for (const PdCase& c : steps) {
         SCOPED_TRACE(c.name);
-        // A filled setup is only a signal here: its contents are not run, they make the clock move
-        // one hour before the command.
-        if (!c.setup.empty()) clock(3600);
+        // As in the rebuild steps, a filled setup holds quarnsim commands.
+        for (const auto& args : c.setup) ASSERT_EQ(0, runQuarnsim(dir_, args).code);
         RunResult r = tarnix(c.command);
         EXPECT_EQ(screen(c.text, c.code), r.out);
         EXPECT_EQ(c.code, r.code);
+        // The refused member must stay online.
+        for (const auto& st : c.states) EXPECT_EQ(st.second, driveState(st.first)) << "slot " << st.first;
     }
     // Checks the stop of slot 3 and also that slot 4 was never started: only 3600 seconds have
     // passed since the refused step, so a clear begun there would still be listed.
